When the miner builds a block that does not make it onto the chain, the transactions in it are lost. They have already been taken out of the pool, and nothing puts them back when the block's UUID is already taken in the store or when the head switch fails. The owner's later nonces then wait in the pool behind a gap that only a resubmission can close.

Such a block's transactions should return to the pool for a later block, with a log line giving their number. If a newer version with the same owner and nonce is already pooled by then, it must stay.

BuildBlockTryAppend drains the pool through PopFunc, and each transaction that minerVerdict pops is moved into the block under construction. From that moment the block holds the only copy the node has. The function then has two ways to end without extending the chain. StoreIfAbsent can return false, in which case it returns at once, and TrySwitchHead can return false, in which case the if body is skipped and the function simply ends. Neither path touches the pool again, so the popped transactions disappear from the node's pending work.

The store failure is very unlikely, because it needs a random UUID that is already stored. The switch failure is an ordinary event. TrySwitchHead accepts only a block strictly higher than the current head, and the new block is a child of whatever the head was when it was forked. If a peer's block of the same height becomes the head while the pool is being drained, the miner's block loses. The event loop probably runs on several threads, so this overlap does not need anything exotic.

Take a head at height 41 and a pool holding owner 7 with nonce 5, which is the owner's next nonce. The miner pops it into a block of height 42. Meanwhile another block of height 42, without that transaction, becomes the head. Under the present lines TrySwitchHead returns false, the pool is empty and the chain does not contain nonce 5. If the user then submits nonce 6, the expected nonce is still 5, and 5 is less than 6, so the verdict is Skip at every drain. The owner is stuck until somebody submits nonce 5 again.

With the new lines, the failed switch calls returnToPool with the stored block, and nonce 5 is back in the pool when BuildBlockTryAppend returns. The next winning draw forks from the new head, finds 5 expected and pops it, and nonce 6 can follow in the same block. The failed store takes the same route before its return, since from the pool's point of view the two outcomes are identical.

Returning a transaction must not let it enter the chain twice, and the nonce rule already takes care of that. If the competing block of height 42 did contain owner 7's nonce 5, the next expected nonce is 6. The returned transaction then has a nonce below the expected one and is discarded at the next drain. I therefore do not compare the losing block with the winning one. That comparison would repeat the work of minerVerdict, and it could be out of date by the time of the next drain anyway. I note this in the comment beside the verdict's example, because the discard now has this second use.

The less obvious case is a resubmission. The pool keeps one entry per owner and nonce, and Add lets the later call win. Suppose nonce 5 with Data "a" is popped, and the user submits nonce 5 with Data "b" before the switch fails. A plain Add of the block's transactions would put "a" back over "b", although "b" is the user's latest wish. So returnToPool first collects the owner and nonce pairs that the pool holds and leaves out any block transaction whose pair is among them. In this example "b" stays and "a" is dropped.

List and Add are two separate calls, so a resubmission that lands exactly between them can still be overwritten. Closing that window would need a new operation on TxPool that adds only absent entries under its lock, and that is a change to the pool's interface. The pool already accepts the same kind of overwrite for skipped transactions, which go back with Add after a whole drain. The window here is much shorter than the drain, so I consider this acceptable.

I use Add and not TryAdd. TryAdd refuses new entries when the pool is at its limits, and it also counts users' submissions. These transactions were accepted once, and refusing them because the pool filled up in the meantime would bring back the very loss I am removing. A drain puts skipped transactions back whatever the count, so the returned ones get the same treatment.

An alternative is to compare HeadUUID with the block's parent before storing and to give up early. That would only narrow the race, because the head can still move between the check and the switch, so the return path would be needed anyway. Another alternative is to build again at once on the new head. That would give this node a second block from a single draw, and the draw is what paces the network. Waiting for the next winning draw keeps the pacing as it is.

The rest of the function keeps its behaviour. The losing block stays in the store and still counts as mined, since the counter stands for blocks mined and stored. A block that became the head is posted exactly as before, with the lambda holding its own copy of the function and a share of the block. Inverting the condition only turns the failure into an early return, so the success path reads straight down.

The cost falls on the failure path alone. List copies the pooled transactions with their payloads, which can be large for a full pool, but it happens only after a failed store or a lost race and only when the block has transactions. An empty block returns immediately, without copying or logging anything. Otherwise one log line names the block and the number of transactions returned, so that the preceding line about a newly mined block does not leave an operator with the wrong impression.

A test should pin down an invariant: after a build that races with a head switch, every submitted transaction with a valid nonce is either on the chain or in the pool. Forcing the failure probably takes a second thread that stores and switches to empty sibling blocks while the builder works through a large pool, repeated over many rounds. The existing checks on a successful build should still hold, because that path neither returns transactions nor logs the new line.

@@ -2,7 +2,8 @@
  * Draws at a fixed interval whether this node builds a block, with odds taken from the chain's
  * average block time and the peer count. A winning draw fills a child of the head from the pool,
  * judging the offered transactions by nonce. The block must be in the store before the head switch
- * is tried, and only a block that became the head is posted for announcement.
+ * is tried, and only a block that became the head is posted for announcement. The transactions of a
+ * block that did not become the head go back to the pool, where a later block finds them.
  */
 #include "blockchain/miner.hpp"
 
@@ -13,6 +14,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/random.hpp"
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr auto kCheckInterval = std::chrono::milliseconds(500);
+
+// Puts the transactions of `block`, which this node built but which did not become the head, back
+// into the pool that the drain took them from. Whether they are still wanted is for the verdicts of
+// the next drain to say.
+void returnToPool(TxPool& tx_pool, const Block& block) {
+  if (block.Transactions.empty()) return;
+  // The pool lets the last Add for an owner and nonce win. An entry that is there by now was
+  // submitted after the drain, so the older one from the block must not replace it.
+  std::set<std::pair<uint32_t, uint32_t>> pooled;
+  for (const Transaction& tx : tx_pool.List()) pooled.emplace(tx.OwnerID, tx.Nonce);
+  std::vector<Transaction> returned;
+  for (const Transaction& tx : block.Transactions) {
+    if (!pooled.contains({tx.OwnerID, tx.Nonce})) returned.push_back(tx);
+  }
+  // Not TryAdd: the pool accepted these once, and may have filled up since.
+  tx_pool.Add(returned);
+  platform::Logf("[ Miner ] 区块 UUID={} 未成为链头, {} 笔交易退回交易池\n", block.UUID,
+                 returned.size());
+}
 
 asio::awaitable<void> minerLoop(asio::io_context& io, Chain& chain, TxPool& tx_pool,
                                 Proposer proposer) {
@@ -80,7 +103,9 @@
   // While the owner index catches up with a deep switch, the transaction waits
   // in the pool for a later block rather than the miner walking the chain.
   if (!next) return Verdict::Skip;
-  // With 5 expected, nonce 7 is skipped, 5 popped and 3 discarded.
+  // With 5 expected, nonce 7 is skipped, 5 popped and 3 discarded. The discard also removes a
+  // transaction that came back from a block of ours that lost, when the block that won holds the
+  // same nonce.
   uint32_t expected = *next;
   if (expected < tx.Nonce) return Verdict::Skip;
   if (expected == tx.Nonce) return Verdict::Pop;
@@ -95,15 +120,23 @@
   tx_pool.PopFunc([&](Transaction tx) { block.AddTransaction(std::move(tx)); },
                   [&](const Transaction& tx) { return minerVerdict(chain, block, tx); });
   auto stored = std::make_shared<const Block>(std::move(block));
-  // A UUID drawn at random may still name a stored block, which stays.
-  if (!chain.Blocks().StoreIfAbsent(stored)) return;
+  // A UUID drawn at random may still name a stored block, which stays. The new block is given up,
+  // but its transactions are no longer in the pool and must not go with it.
+  if (!chain.Blocks().StoreIfAbsent(stored)) {
+    returnToPool(tx_pool, *stored);
+    return;
+  }
   platform::Logf("[ Miner ] 已开采新区块, UUID={}, Height={}\n", stored->UUID, stored->Height);
   chain.Counts().mined.Add();
-  if (chain.TrySwitchHead(stored->UUID)) {
-    // The task holds its own copy of the function and a share of the block, so it can run after
-    // this call has returned.
-    asio::post(io, [propose = proposer.Propose, stored] { propose(*stored); });
+  // The head may have moved since the fork, to a block at least as high as this one. Nobody hears
+  // of this one then, so no other node will build on it either.
+  if (!chain.TrySwitchHead(stored->UUID)) {
+    returnToPool(tx_pool, *stored);
+    return;
   }
+  // The task holds its own copy of the function and a share of the block, so it can run after
+  // this call has returned.
+  asio::post(io, [propose = proposer.Propose, stored] { propose(*stored); });
 }
 
 void StartMining(asio::io_context& io, Chain& chain, TxPool& tx_pool, Proposer proposer) {
